The text-protocol decoder is supposed to throw a DatabaseError when a cell does not read as its column's kind, but many malformed cells become plausible Values instead. DATE, TIME and DATETIME text is accepted with wrong separators, a misplaced sign or out-of-range parts such as minute 75. DECIMAL text is not checked, "nan" and "inf" pass as numbers, and a BIT cell that is empty or longer than eight bytes yields a wrong number. Such cells should raise the existing error, with BIT contents shown in hexadecimal. Well-formed cells must decode as they do today.

The comment at the top promises that malformed text throws a DatabaseError that names the column's kind and quotes the value. DecodeText is where that promise is kept or broken, because it receives the cells exactly as the server sends them. The integer decodings keep it, since ParseNumber requires std::from_chars to consume the whole text. The temporal, decimal, floating point and BIT decodings keep it only partly or not at all.

ParseTemporal is the weakest spot. It treats hyphens, colons and spaces as interchangeable separators, collects every run of digits before a decimal point in a vector, and finally compares only the number of runs with the expected 3 or 6. The text "2024:05 17" in a DATE column has three runs, so it becomes year 2024, month 5, day 17 although it is not in the "YYYY-MM-DD" form. Repeated or trailing separators pass for the same reason.

Nothing in ParseTemporal looks at the size of a part either. For a TIME cell "12:75:00" the runs are 12, 75 and 0, the count is 3, and the minute is stored as 75. A leading '-' sets neg for a date as well as for a duration, and a decimal point is accepted after a date. These values look usable, so the error would surface far away, perhaps when another server rejects a literal built from them.

The other gaps are smaller but of the same nature. Decimal, Boolean and Bits fall into the default branch of DecodeText, which copies the raw text and hands it to FromBytes without looking at it. A DECIMAL cell "12,50" is therefore passed on as it stands, although the Decimal type promises an optional sign, digits and a point. Float and Double go through ParseNumber<double>, and std::from_chars accepts "nan" and "inf" for a floating point type, which a FLOAT or DOUBLE column cannot hold.

BitsValue shifts by eight bits for each byte, so with nine bytes the first one is pushed out of the 64-bit result. The bytes 01 followed by eight zero bytes give 0, and an empty cell gives 0 as well. A BIT column holds at most 64 bits, so both lengths mean that something went wrong before the value reached this code.

For the temporal forms I replace the run counting with a small left-to-right reader. TemporalReader keeps the whole text for the error and the unread rest for progress, and its steps are few: accept or expect one character, read a number with a digit count and an upper bound, read an optional fraction, and finish. ParseTemporal then spells out each form in order, so the decoding decides what is read and the text cannot pick its own layout.

I considered keeping the existing loop and adding range checks after it. That would catch minute 75, but it would still accept "2024:05 17", because the separators are forgotten once the runs are in the vector. Recording them in a second vector would make the loop longer and would still describe the forms only indirectly. A regular expression could check the layout, but the ranges would need separate code and it would run for every temporal cell.

The bounds must not refuse anything the server legitimately sends. Zero dates are documented results, so month and day may be 0 and only the upper limits 12 and 31 apply. I do not check the day against the length of the month, because a server can be configured to store such dates. The hour of a DATETIME stops at 23, while a TIME is a duration documented up to 838:59:59, so its hour takes one to three digits up to 838.

Take "-838:59:59.5" in a TIME column as the valid example. The present loop gives neg 1, parts 838, 59 and 59, and a fraction scaled to 500000. The new reader accepts the sign, reads 838 within its bound, reads 59 twice, and pads the single fraction digit to 500000, so the MYSQL_TIME is the same. For "12:75:00" the reader gets past the hour and the colon, then 75 exceeds 59 and the error quotes the complete cell.

The fraction keeps its present treatment of long input: digits past the sixth are consumed and dropped, so the value is truncated to microseconds. What changes is a point with no digit after it, as in "12:30:00.", which now counts as an unfinished value. The error text also improves in one case. At present an over-long run of digits fails inside ParseNumber<unsigned>, which quotes only that run, whereas the digit count now fails first and the whole cell is quoted.

For decimals I check the form before the text is converted and leave the conversion itself alone. The digits before the point may be missing, because CanonicalDecimal exists to add the "0" in ".5" and "-.5". A point must be followed by at least one digit, which is what the Decimal type requires of its canonical text. Exponents, a plus sign, commas and spaces are refused, while leading zeros from a zero-filled column still pass.

A BIT cell consists of raw bytes, so quoting it directly could put control characters or invalid UTF-8 into a message meant for a person. I therefore pass BadValue a hexadecimal rendering for that kind only. The text kinds continue to be quoted verbatim, and the wording around the quoted value stays as it is.

I put the new checks on the DecodeText path and not in FromBytes or FromTemporal. The cursor also calls those two directly with values from its binary slots, and their documented contract says nothing about throwing. DecodeText is the function whose contract promises the error. Text and Bytes remain in the default branch, since any content is legitimate there.

A test should pin valid and refused cells side by side. The valid ones are "0000-00-00", "100:30:00", "-838:59:59.5", a DATETIME with seven fraction digits, "-.5" as DECIMAL and an eight-byte BIT. The refused ones are "2024:05 17", "-2024-05-17", "12:75:00", "839:00:00", "12:30:00.", "12,50", "5.", "nan", and BIT cells of zero and nine bytes. For the nine-byte case the test should also check that the message holds the hexadecimal digits.

@@ -3,7 +3,9 @@
  * that column becomes a Value. DescribeField chooses the SqlType, size and Decoding once per
  * column. DecodeText then parses each text-protocol cell according to that Decoding, while
  * FromUnsigned, FromFloat, FromBytes and FromTemporal also serve callers that already hold binary
- * values. Malformed text throws a DatabaseError naming the column's kind and quoting the value.
+ * values. DecodeText holds each cell to the form its kind has in the text protocol: malformed text
+ * throws a DatabaseError naming the column's kind and quoting the value, a BIT value being quoted
+ * in hexadecimal.
  */
 #include "mariadb/MySQLValues.h"
 
@@ -11,11 +13,11 @@
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
-#include <vector>
 
 namespace lunavia::mysql {
 
@@ -23,6 +25,12 @@
 
 // Columns with this character set number are treated as bytes rather than text.
 constexpr unsigned kBinaryCharset = 63;
+
+// A TIME is a duration of up to 838:59:59, not a time of day.
+constexpr unsigned kMaxTimeHour = 838;
+
+// The widest BIT column has 64 bits.
+constexpr std::size_t kMaxBitBytes = sizeof(std::uint64_t);
 
 DatabaseError BadValue(Decoding decoding, std::string_view text) {
   // The array is indexed by the Decoding value, so its order must follow Decoding's enumerators.
@@ -34,6 +42,18 @@
                        "\"");
 }
 
+/// Raw bytes in a form fit for a message: 0x01 0xAB gives "0x01AB", no bytes give an empty text.
+std::string HexText(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  std::string hex = "0x";
+  for (unsigned char byte : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+    hex += digits;
+  }
+  return hex;
+}
+
 // Sizes saturate at INT_MAX, so a field length of 4294967295 becomes INT_MAX.
 int ClampToInt(unsigned long value) {
   return value > static_cast<unsigned long>(INT_MAX) ? INT_MAX : static_cast<int>(value);
@@ -52,6 +72,11 @@
   // Bytes 0x01 0x02, for example, give 258.
   for (unsigned char byte : bytes) value = (value << 8) | byte;
   return value;
+}
+
+/// Checks that a BIT cell has at least one byte and no more than BitsValue can hold.
+void CheckBits(Decoding decoding, std::string_view bytes) {
+  if (bytes.empty() || bytes.size() > kMaxBitBytes) throw BadValue(decoding, HexText(bytes));
 }
 
 template <typename T>
@@ -63,70 +88,123 @@
   return value;
 }
 
-/// Reads the text forms "YYYY-MM-DD", "[-]H:MM:SS[.ffffff]" and
-/// "YYYY-MM-DD HH:MM:SS[.ffffff]" into a MYSQL_TIME.
+/// A FLOAT or DOUBLE cell. std::from_chars also reads "nan" and "inf", which no column can hold.
+double ParseReal(Decoding decoding, std::string_view text) {
+  const double value = ParseNumber<double>(decoding, text);
+  if (!std::isfinite(value)) throw BadValue(decoding, text);
+  return value;
+}
+
+/// The number of decimal digits at the start of `text`.
+std::size_t CountDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+/// Checks that a DECIMAL cell reads as "[-]digits[.digits]". The digits before a point may be
+/// missing, as in "-.5", because CanonicalDecimal adds the zero.
+void CheckDecimal(std::string_view text) {
+  std::string_view rest = text;
+  if (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
+  const std::size_t whole = CountDigits(rest);
+  rest.remove_prefix(whole);
+  const bool hasPoint = !rest.empty() && rest.front() == '.';
+  if (hasPoint) rest.remove_prefix(1);
+  const std::size_t fraction = hasPoint ? CountDigits(rest) : 0;
+  rest.remove_prefix(fraction);
+  if (!rest.empty() || (hasPoint ? fraction : whole) == 0) throw BadValue(Decoding::Decimal, text);
+}
+
+/// Reads a temporal text from left to right. A step that does not find what it needs throws
+/// BadValue with the whole text.
+class TemporalReader {
+public:
+  TemporalReader(Decoding decoding, std::string_view text)
+      : decoding_(decoding), text_(text), rest_(text) {}
+
+  /// Consumes `c` if it comes next, and tells whether it did.
+  bool Accept(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  void Expect(char c) {
+    if (!Accept(c)) Fail();
+  }
+
+  /// A number of `minDigits` to `maxDigits` digits that is not above `max`.
+  unsigned Number(std::size_t minDigits, std::size_t maxDigits, unsigned max) {
+    const std::size_t digits = CountDigits(rest_);
+    if (digits < minDigits || digits > maxDigits) Fail();
+    const unsigned value = ParseNumber<unsigned>(decoding_, rest_.substr(0, digits));
+    if (value > max) Fail();
+    rest_.remove_prefix(digits);
+    return value;
+  }
+
+  /// The optional fraction in microseconds: ".5" gives 500000, no point gives 0. Digits past the
+  /// sixth are consumed but dropped.
+  unsigned long Microseconds() {
+    if (!Accept('.')) return 0;
+    const std::size_t digits = CountDigits(rest_);
+    if (digits == 0) Fail();
+    unsigned long value = 0;
+    for (std::size_t i = 0; i < 6; ++i)
+      value = value * 10 + (i < digits ? static_cast<unsigned long>(rest_[i] - '0') : 0UL);
+    rest_.remove_prefix(digits);
+    return value;
+  }
+
+  /// Nothing may follow the last part.
+  void Finish() const {
+    if (!rest_.empty()) Fail();
+  }
+
+private:
+  [[noreturn]] void Fail() const { throw BadValue(decoding_, text_); }
+
+  Decoding decoding_;
+  std::string_view text_;
+  std::string_view rest_;
+};
+
+/// Reads ":MM:SS[.ffffff]", the part that follows the hour in both TIME and DATETIME.
+void ReadAfterHour(TemporalReader& reader, MYSQL_TIME& time) {
+  reader.Expect(':');
+  time.minute = reader.Number(2, 2, 59);
+  reader.Expect(':');
+  time.second = reader.Number(2, 2, 59);
+  time.second_part = reader.Microseconds();
+}
+
+/// Reads the text form of `decoding` into a MYSQL_TIME: "YYYY-MM-DD" for Date,
+/// "[-]H:MM:SS[.ffffff]" with one to three hour digits for Time, and
+/// "YYYY-MM-DD HH:MM:SS[.ffffff]" for DateTime.
 MYSQL_TIME ParseTemporal(Decoding decoding, std::string_view text) {
   MYSQL_TIME time{};
-  std::size_t pos = 0;
-  if (!text.empty() && text[0] == '-') {
-    time.neg = 1;
-    pos = 1;
-  }
-  std::vector<unsigned> parts;
-  unsigned long fraction = 0;
-  bool inFraction = false;
-  int fractionDigits = 0;
-  // Hyphens, colons and spaces all just separate numbers, so only the count of numbers tells the
-  // three forms apart.
-  while (pos < text.size()) {
-    const char c = text[pos];
-    if (c >= '0' && c <= '9') {
-      if (inFraction) {
-        // Digits past the sixth are counted but dropped, which truncates the fraction to
-        // microseconds.
-        if (fractionDigits < 6) fraction = fraction * 10 + static_cast<unsigned>(c - '0');
-        ++fractionDigits;
-        ++pos;
-        continue;
-      }
-      std::size_t end = pos;
-      while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-      parts.push_back(ParseNumber<unsigned>(decoding, text.substr(pos, end - pos)));
-      pos = end;
-    } else if (c == '.' && !inFraction) {
-      inFraction = true;
-      ++pos;
-    } else if (c == '-' || c == ':' || c == ' ') {
-      // A separator after the point is rejected; a second point falls through to the else branch
-      // and is rejected too.
-      if (inFraction) throw BadValue(decoding, text);
-      ++pos;
-    } else {
-      throw BadValue(decoding, text);
+  TemporalReader reader(decoding, text);
+  if (decoding == Decoding::Time) {
+    // Only a duration has a sign: "-838:59:59.5" gives neg 1, 838, 59, 59 and 500000.
+    if (reader.Accept('-')) time.neg = 1;
+    time.hour = reader.Number(1, 3, kMaxTimeHour);
+    ReadAfterHour(reader, time);
+  } else {
+    // Zero parts are valid, and the day is not checked against the month because the server can
+    // be set to store such dates.
+    time.year = reader.Number(4, 4, 9999);
+    reader.Expect('-');
+    time.month = reader.Number(2, 2, 12);
+    reader.Expect('-');
+    time.day = reader.Number(2, 2, 31);
+    if (decoding == Decoding::DateTime) {
+      reader.Expect(' ');
+      time.hour = reader.Number(2, 2, 23);
+      ReadAfterHour(reader, time);
     }
   }
-  // Scales the fraction to six digits, so ".5" gives 500000.
-  for (int d = fractionDigits; d < 6; ++d) fraction *= 10;
-  time.second_part = fraction;
-
-  // Date and Time need three numbers and DateTime needs six; for example, "-838:59:59.5" gives neg
-  // 1, parts 838, 59 and 59, and a fraction of 500000.
-  const std::size_t expected = decoding == Decoding::Date ? 3 : decoding == Decoding::Time ? 3 : 6;
-  if (parts.size() != expected) throw BadValue(decoding, text);
-  if (decoding == Decoding::Time) {
-    time.hour = parts[0];
-    time.minute = parts[1];
-    time.second = parts[2];
-  } else {
-    time.year = parts[0];
-    time.month = parts[1];
-    time.day = parts[2];
-    if (decoding == Decoding::DateTime) {
-      time.hour = parts[3];
-      time.minute = parts[4];
-      time.second = parts[5];
-    }
-  }
+  reader.Finish();
   return time;
 }
 
@@ -310,13 +388,21 @@
       return FromUnsigned(ParseNumber<std::uint64_t>(decoding, text));
     case Decoding::Float:
     case Decoding::Double:
-      return ParseNumber<double>(decoding, text);
+      return ParseReal(decoding, text);
     case Decoding::Date:
     case Decoding::Time:
     case Decoding::DateTime:
       return FromTemporal(decoding, ParseTemporal(decoding, text));
+    case Decoding::Boolean:
+    case Decoding::Bits:
+      // BIT values are raw bytes even in the text protocol.
+      CheckBits(decoding, text);
+      return FromBytes(decoding, std::string(text));
+    case Decoding::Decimal:
+      CheckDecimal(text);
+      return FromBytes(decoding, std::string(text));
     default:
-      // The remaining decodings need the raw text, copied into a string for FromBytes.
+      // Text and Bytes may hold anything, so they are copied into a string for FromBytes as is.
       return FromBytes(decoding, std::string(text));
   }
 }
